The tests for the shared block-checking helpers leave several edges unpinned. An unknown payload type passes even if the leader printer writes text before refusing it, and the large-block payload test tries just seven mismatch positions. Please pin these edges: repeated, backward and multiple sequence gaps, hex dump row ends, payload size and block id comparison, mismatch order, bytes the payload check ignores, zero-word counting, filenames shorter than their field, the 127-character message limit, and when block status reaches stderr. The receivers' diagnostics depend on these details. The helpers' behaviour must stay as it is.

The weakness I care about most is in the `leader` helper. It captures what `print_block_leader` writes, but when the function returns false it drops the captured text and returns just "unknown". The header promises that nothing is printed for an unknown payload type, and the present helper cannot notice a breach of that promise.

Suppose `print_block_leader` wrote "Timestamp: 9\n" before it found that type 6 has no layout. Under the present return statement the result is "unknown" and the expectation passes. If I append "unknown" to the captured text instead, the result is "Timestamp: 9\nunknown" and the expectation fails. With a correct printer the captured text is empty, so the result is still "unknown". For a known type the helper keeps returning the captured text alone.

Type 6 is also the only unknown value tried. The interface defines payload types 1 to 5, so 0 and 0xffff are natural companions on either side of that range. I also give the descriptor a timestamp and a data size, so that any stray field would carry a recognisable value. The loop must finish on 6, because the exit check right after it uses the same descriptor.

The large-block payload test picks seven positions around the 64- and 960-word marks, which ties it to one idea of how the scan is split up. It also spoils only the last whole word as the later mismatch. A chunked scan that reported the wrong word inside one chunk could pass, because the two bad words are usually far apart. With `bad` at 500, for example, the other wrong word is number 999, and words 501 to 998 are all correct.

I prefer to let every whole word take its turn as the first wrong one, and to spoil the word right after it as well as the last one. At position 500 the bytes 02 05 must still give "have:0x502, expected:0x302", while word 501 starts with 09 03 and must never appear. The cost is 1000 blocks of 4002 bytes, which is small for a unit test. Adding more hand-picked positions would be cheaper, but it would again depend on guessing a chunk size. The intact block at the end of that test should also be shown to print nothing, since only its return code is checked now.

In the payload table, the three-byte case has no whole word at all, so it says little about a tail that follows real words. I add a 62-byte block, which has fifteen whole words and two spoiled bytes after them, and it must pass. A block whose two index bytes are wrong in every word must pass too, because the header says that only the start of each 4-byte group carries the block id. A wrong first byte must fail: 00 01 becomes 07 01, which reads as 0x107 against an expected 0x100 on the little-endian hosts that the existing message values already assume.

The size comparison deserves two close calls. A data size of 63 against a length of 64 is the nearest mismatch from below. A data size of 0x100000040 has the same low 32 bits as 64, so a comparison that narrowed the 64-bit field would accept it. The field is 64 bits wide and the length is 32 bits wide, so I expect the ordinary comparison to widen the length and report 4294967360 in the detail line. An empty block, where both sizes are 0, has nothing to compare and passes.

Block ids need their own small test, because the payload holds only the low 16 bits of the id. Data made for id 1 must satisfy a descriptor with id 0x10001 and must fail for id 2 with "have:0x100, expected:0x200". Data made for id 0x0100 against id 0x0001 catches a byte-order slip, since the two differ only in the order of their bytes. Its message reads "have:0x1, expected:0x100".

For the sequence check, each of the neighbouring table entries expects at most one line of output. I add a repeated id, a step backwards, and a run with two gaps. For 1, 3, 5 the text must be "Got block id3, expected 2" followed by "Got block id5, expected 4", which shows that the expectation follows the new id after each report. The wrap gets attention in both modes: after 65535 a 16-bit stream expects 1, while an extended stream expects 65536. These are rows in the existing table, so the loop needs no change.

The hex dump check just before the payload helpers searches only for the start of a row at offset 0x10000. I want exact text at the row ends: 15 bytes leave a trailing space before the newline, 32 bytes make two full rows without one, and 33 bytes start a third row. Using the byte values 0x00 to 0x20 also pins the leading zero of small values and lowercase digits such as 0a. I keep the offsets free of letters, because no visible expectation settles their case.

`count_zero_words` gets two properties. A single set bit in any byte of a 40-word buffer must lower the count to 39, and I try both the lowest and the highest bit, so a signed or partial comparison would show. For an all-zero buffer the count must equal `length / 8` at every length from 0 to 320. That generalises the neighbouring check, where seven bytes give 0.

The filename case fills all 48 bytes and proves that reading stops at the end of the field. The ordinary case is a shorter name with a NUL, and I place "a.bin" over the start of the same field. The remaining 'f' characters stay behind the terminator, so the output must end with "filename: a.bin" and a newline, and any overrun would be obvious.

For `print_verbose` the header sets the limit at 127 characters of message. I check lengths 0, 1, 126, 127 and 128, so both sides of the limit are covered. The limit applies to the formatted message, so 125 characters followed by "-00042" must be cut to those characters and "-0". A 40-character function name must not reduce the room for the message.

`print_block_status` takes no stream, so `printed` cannot capture it. The header says it writes six verbose lines to stderr when verbosity is not 0. A death test suits this: the child sets `verbosity`, calls the function and exits with 0, and the parent matches stderr against either an empty text or exactly six prefixed lines. Setting the global in the child also means that the value does not leak into later tests. `std::exit` needs `<cstdlib>`, which I include directly instead of relying on the capture header.

@@ -11,6 +11,7 @@
 #include <support/process_state.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
       {{65534, 65535, 65536, 65537}, true, ""},
       {{0xfffffffffffffffe, 0xffffffffffffffff, 1}, true, ""},
       {{5000000000, 5000000002}, true, "Got block id5000000002, expected 5000000001\n"},
+      {{7, 7}, false, "Got block id7, expected 8\n"},     // a repeated id
+      {{3, 2, 3}, false, "Got block id2, expected 4\n"},  // a step back, then it follows 2
+      {{1, 3, 5}, false,
+       "Got block id3, expected 2\n"
+       "Got block id5, expected 4\n"},
+      // 65536 is no 16-bit id, yet the id after it is 1 again.
+      {{65535, 65536, 1}, false, "Got block id65536, expected 1\n"},
+      {{65535, 1}, true, "Got block id1, expected 65536\n"},
+      {{0xffffffffffffffff, 0, 1}, true, "Got block id0, expected 1\n"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(sequence_report(c.ids, c.extended), c.report)
@@ -76,6 +86,21 @@
   std::string text =
       printed([&](FILE *out) { hex_dump(out, large.data(), static_cast<int32_t>(large.size())); });
   EXPECT_NE(text.find("\n10000: 00 00"), std::string::npos);
+}
+
+TEST(HexDump, RowEndsAndSmallByteValues) {
+  unsigned char bytes[33];
+  // Each byte holds its own offset, from 0x00 to 0x20.
+  for (int i = 0; i < 33; ++i) bytes[i] = static_cast<unsigned char>(i);
+  // One byte short of a row still counts as a tail, with the space before the newline.
+  EXPECT_EQ(printed([&](FILE *out) { hex_dump(out, bytes, 15); }),
+            "0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e \n");
+  const std::string two_rows =
+      "0000: 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+      "0010: 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n";
+  // Two full rows end the dump, with no empty third row.
+  EXPECT_EQ(printed([&](FILE *out) { hex_dump(out, bytes, 32); }), two_rows);
+  EXPECT_EQ(printed([&](FILE *out) { hex_dump(out, bytes, 33); }), two_rows + "0020: 20 \n");
 }
 
 // A raw-data block carrying strobix's pattern for block_id.
@@ -145,6 +170,33 @@
          b.desc.payload_length = b.desc.raw_data.payload_data_size = 3;
        },
        true, 0, ""},
+      {"a wrong tail after whole words",
+       [](raw_block &b) {
+         b.bytes[60] = b.bytes[61] = 0xff;
+         // Fifteen whole words and two bytes over, which are not compared.
+         b.desc.payload_length = b.desc.raw_data.payload_data_size = 62;
+       },
+       true, 0, ""},
+      {"an empty block",
+       [](raw_block &b) { b.desc.payload_length = b.desc.raw_data.payload_data_size = 0; },
+       true, 0, ""},
+      {"a data size one byte short",
+       [](raw_block &b) { b.desc.raw_data.payload_data_size = 63; }, true, EINVAL,
+       "Payload size does not match payload data size\n"
+       "payload_length: 64, payload_data_size: 63\n"},
+      // The low 32 bits of 0x100000040 are 64, the same as the length.
+      {"a data size equal in its low 32 bits",
+       [](raw_block &b) { b.desc.raw_data.payload_data_size = 0x100000040; }, true, EINVAL,
+       "Payload size does not match payload data size\n"
+       "payload_length: 64, payload_data_size: 4294967360\n"},
+      {"the first byte wrong",
+       [](raw_block &b) { b.bytes[0] = 0x07; },  // 00 01 -> 07 01
+       true, EINVAL, "Verify payload failed. have:0x107, expected:0x100\n"},
+      {"the index bytes wrong in every word",
+       [](raw_block &b) {
+         for (size_t i = 0; i < b.bytes.size(); i += 4) b.bytes[i + 2] = b.bytes[i + 3] = 0xff;
+       },
+       true, 0, ""},
   };
   for (const auto &c : cases) {
     // Each case starts from a fresh 64-byte block of id 1.
@@ -164,23 +216,50 @@
   EXPECT_EQ(v.err, "(verify_payload): Verify block ok\n");
 }
 
+TEST(VerifyPayload, ComparesTheLow16BitsOfTheBlockId) {
+  // The payload carries the pattern of one id, the descriptor another id.
+  const struct {
+    uint64_t pattern_id;
+    uint64_t block_id;
+    int rc;
+    const char *err;
+  } cases[] = {
+      {1, 0x10001, 0, ""},
+      {0, 0x10000, 0, ""},
+      {0xffff, 0xffffffffffffffff, 0, ""},
+      {1, 2, EINVAL, "Verify payload failed. have:0x100, expected:0x200\n"},
+      {1, 0x10002, EINVAL, "Verify payload failed. have:0x100, expected:0x200\n"},
+      // The same two bytes in the other order do not match.
+      {0x0100, 0x0001, EINVAL, "Verify payload failed. have:0x1, expected:0x100\n"},
+  };
+  for (const auto &c : cases) {
+    raw_block block(c.pattern_id, 64);
+    block.desc.block_id = c.block_id;
+    const verdict v = verify(block.desc, true);
+    EXPECT_EQ(v.rc, c.rc) << c.pattern_id << ", " << c.block_id;
+    EXPECT_EQ(v.err, c.err) << c.pattern_id << ", " << c.block_id;
+  }
+}
+
 TEST(VerifyPayload, FindsTheFirstMismatchAnywhereInALargeBlock) {
   // 1000 words and a partial one: not a whole number of any chunk size.
   const std::size_t words = 1000;
-  // Positions sit on each side of the 64- and 960-word marks and at the last whole word, so any
-  // scan in chunks must still report the earliest mismatch.
-  for (std::size_t bad : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{500},
-                          std::size_t{959}, std::size_t{960}, words - 1}) {
+  // Every whole word takes its turn as the first wrong one, so a scan in chunks of any size must
+  // still report the earliest mismatch.
+  for (std::size_t bad = 0; bad < words; ++bad) {
     // 4002 bytes: 1000 whole words and two bytes over.
     raw_block block(0x0203, words * 4 + 2);
-    block.bytes[bad * 4 + 1] = 0x05;                           // the id's low byte: 0x0205
-    if (bad + 1 < words) block.bytes[(words - 1) * 4] = 0x09;  // a later one, never reported
+    block.bytes[bad * 4 + 1] = 0x05;  // the id's low byte: 0x0205
+    // The next word and the last one are wrong too, but later, so they are never reported.
+    if (bad + 1 < words) block.bytes[(bad + 1) * 4] = block.bytes[(words - 1) * 4] = 0x09;
     verdict v = verify(block.desc, true);
     EXPECT_EQ(v.rc, EINVAL) << bad;
     EXPECT_EQ(v.err, "Verify payload failed. have:0x502, expected:0x302\n") << bad;
   }
   raw_block whole(0x0203, words * 4 + 2);
-  EXPECT_EQ(verify(whole.desc, true).rc, 0);
+  const verdict v = verify(whole.desc, true);
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.err, "");
 }
 
 TEST(ZeroWords, CountsWholeZeroWordsOnly) {
@@ -194,11 +273,33 @@
   EXPECT_EQ(count_zero_words(bytes.data(), 7), 0u);
 }
 
-// Turns an unknown payload type into "unknown"; otherwise returns exactly what was printed.
+TEST(ZeroWords, OneSetBitInAnyByteSpoilsItsWord) {
+  const std::size_t words = 40;
+  std::vector<unsigned char> bytes(words * 8, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The lowest and the highest bit of the byte, one at a time.
+    for (int bit : {0x01, 0x80}) {
+      bytes[i] = static_cast<unsigned char>(bit);
+      EXPECT_EQ(count_zero_words(bytes.data(), static_cast<uint32_t>(bytes.size())), words - 1)
+          << i << ", " << bit;
+    }
+    bytes[i] = 0;
+  }
+}
+
+TEST(ZeroWords, EachLengthCountsTheWordsItHoldsWhole) {
+  const std::vector<unsigned char> zeros(8 * 40, 0);
+  for (uint32_t length = 0; length <= zeros.size(); ++length) {
+    EXPECT_EQ(count_zero_words(zeros.data(), length), length / 8) << length;
+  }
+}
+
+// Returns exactly what was printed, followed by "unknown" for an unknown payload type. Nothing may
+// be printed for such a type, so the result must then be "unknown" alone.
 std::string leader(const zok_block_desc &block) {
   bool known = false;
   std::string text = printed([&](FILE *out) { known = print_block_leader(out, block); });
-  return known ? text : "unknown";
+  return known ? text : text + "unknown";
 }
 
 TEST(BlockLeader, EachPayloadTypePrintsItsOwnFields) {
@@ -228,6 +329,9 @@
   std::memset(b.file.filename, 'f', sizeof b.file.filename);  // no NUL in the field
   EXPECT_EQ(leader(b),
             "Timestamp: 0\npayload data size: 12\nfilename: " + std::string(48, 'f') + "\n");
+  // A shorter name ends at its NUL; the 'f's left behind it are not printed.
+  std::memcpy(b.file.filename, "a.bin", sizeof "a.bin");
+  EXPECT_EQ(leader(b), "Timestamp: 0\npayload data size: 12\nfilename: a.bin\n");
 
   b = {};
   b.payload_type = GVSP_PAYLOAD_TYPE_CHUNK_DATA;
@@ -262,9 +366,14 @@
 
 TEST(BlockLeaderDeathTest, UnknownTypeEndsTheProcess) {
   zok_block_desc b = {};
-  // 6 is none of the payload types handled above.
-  b.payload_type = 6;
-  EXPECT_EQ(leader(b), "unknown");
+  // These values would show if a field were printed before the type is refused.
+  b.timestamp = 9;
+  b.raw_data.payload_data_size = 77;
+  // None of these is a payload type handled above. The loop leaves 6 for the check after it.
+  for (uint16_t type : {uint16_t{0}, uint16_t{0xffff}, uint16_t{6}}) {
+    b.payload_type = type;
+    EXPECT_EQ(leader(b), "unknown") << type;
+  }
   // dump_block_leader exits with status 255 after printing the message with the text and number of
   // EINVAL.
   EXPECT_EXIT(dump_block_leader(b), testing::ExitedWithCode(255),
@@ -294,4 +403,47 @@
             "(print_block_status): Next Request ID:   65535\n");
 }
 
+TEST(PrintVerbose, TheLimitAppliesToTheFormattedMessageAlone) {
+  // Up to 127 characters the message is whole; the 128th is the first to go.
+  for (std::size_t length : {0, 1, 126, 127, 128}) {
+    const std::string message(length, 'y');
+    EXPECT_EQ(printed([&](FILE *out) { print_verbose(out, "main", "%s", message.c_str()); }),
+              "(main): " + message.substr(0, 127) + "\n")
+        << length;
+  }
+
+  // The cut falls inside the formatted number: 125 characters, the dash and one digit fit.
+  const std::string most(125, 'y');
+  EXPECT_EQ(
+      printed([&](FILE *out) { print_verbose(out, "main", "%s-%05d", most.c_str(), 42); }),
+      "(main): " + most + "-0\n");
+
+  // A long function name takes no room from the message.
+  const std::string name(40, 'n');
+  const std::string full(127, 'y');
+  EXPECT_EQ(printed([&](FILE *out) { print_verbose(out, name.c_str(), "%s", full.c_str()); }),
+            "(" + name + "): " + full + "\n");
+}
+
+// print_block_status picks stderr itself, so a child process runs it and its stderr is matched.
+// The verbosity set there does not reach the other tests.
+TEST(PrintBlockStatusDeathTest, WritesSixLinesToStderrOnlyWhenVerbose) {
+  zok_block_status s = {};
+  s.block_id = 7;
+  EXPECT_EXIT(
+      {
+        verbosity = 0;
+        print_block_status(s);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(
+      {
+        verbosity = 1;
+        print_block_status(s);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^(\\(print_block_status\\): [^\n]+\n){6}$");
+}
+
 }  // namespace
